Writing a back test's results to a file named `*.jsonl` today gives the same indented JSON document as any other name. Tools that read JSON Lines reject it, and a reader must parse the whole document to reach one weekly point. A `.jsonl` file, in any letter case, should hold one complete JSON value per line. Each line should name the document member it belongs to. List entries should get a line each, and weekly points of curves and benchmark their own lines with the curve number, while the owner's line gives their count. Files with other names must stay as they are.

Write opens the file and sends it the string that Document returns, whatever the path is called. Document ends in `doc.dump(1)` plus a newline, so the text is one object spread over many lines with one space of indentation per level. The name in FPath is used for opening the file and for the error text, but it has no influence on the form of the content.

That form is awkward for the weekly points. CurvePoints gives each point four members, week, date, invest and cash, and with `dump(1)` every such point takes six lines, counting its two braces. A long run with several curves therefore becomes a large file, and a normal JSON parser has to take in all of it before a script can look at one point. A user who picks a `.jsonl` name expects a file that can be read line by line, and today the first line of that file is a lone opening brace.

I let the file extension decide. The option reaches this code only as a path, and the backtest command already passes everything else through `AJson.Write` with the plan, broker, curves, points and benchmark. A separate switch would need a new constructor parameter and a change in the command, while the extension expresses the wish without touching either. The cost is that a `.jsonl` name changes meaning, but what such a name gets now is not valid JSON Lines, so I accept that.

The new form should not become a second description of the results. If I assembled records directly from the printed lines and the run, the joining of standard figures, points and benchmark would exist twice and could drift apart. So I keep the existing body as the one builder, BuildDocument, which returns the json object instead of text. Document becomes a thin wrapper that dumps this object with the same indent and the same final newline, so its callers, the tests among them, receive the text they receive now.

BuildDocument is a static function at namespace level and not a member, because a new member would have to be declared in the class. It needs no private state: it reads the text and the run, and the run type is reachable as `TBacktestJson::TRun`. The only thing I have to adjust in its signature is that qualification, since outside the class the short name TRun is not in scope.

Each record is an object whose first member is "member", holding the name of the document member, followed by "value". I considered putting the record kind directly among the fields, but a curve entry has fields taken from a printed line, and one of them could carry the same key. Keeping the entry nested under "value" rules out that clash, and it also treats plain values such as the version number or a raw line in the same way as objects.

WriteJsonLines walks the document in its own order, so "format" and "version" come first and "lines" comes last. A member that is an array is written entry by entry, and any other member gives a single record. For a run that printed 14 non-empty result lines, the "lines" member gives 14 records, each with one string as its value. An empty array gives no record at all, which is the natural reading of a list in this form.

The points need one more step, because a curve entry written whole would put thousands of points on one line and defeat the purpose. For the members in kPointMembers, "curves" and "benchmark", WriteEntry takes the points array out of the entry and leaves its length in the same place. The owner's record comes first, and then each point follows as a record with "member", "curve" and "point". The count tells a reader how many point records belong to the entry, so a file that was cut in the middle of a curve can be noticed.

I keep "member" in the point records as "curves" or "benchmark" and do not invent a common name such as "points". The benchmark has a curve number of its own, so the number alone might not say whether a point comes from a simulated curve or from the benchmark series. With the member name beside the number, the two stay apart even if the same number appears in both places.

As an example, take the path `run.jsonl` and a curve entry with curve 5 and two weekly points. At present the file starts with a line holding only `{`, and the two points take twelve lines somewhere inside the "curves" array. With the new code the first line is `{"member":"format","value":"orvandel-backtest"}` and the second is `{"member":"version","value":1}`. Further down, the curve's record has `"points":2` inside its value, and the next two lines begin with `{"member":"curves","curve":5,"point":{"week":`. With the path `run.json`, WantsJsonLines sees `.json` and answers false, so Write sends the output of Document as before.

Some names deserve a closer look. `RUN.JSONL` counts as JSON Lines, because the extension is lowered before the comparison, and I do that for ASCII letters by hand so that no locale plays a part. `run.jsonl.txt` has the extension `.txt` and gets the indented document. A file called just `.jsonl` has no extension by the rules of std::filesystem, so it keeps the indented document too, which seems acceptable for such an unusual name.

A string value may contain a line break, but `dump()` writes it as an escape, and without an indent argument it adds no line breaks of its own. So one record is always one line. A curve entry might also carry a "points" field that is not an array, if a printed line ever had such a key and the run supplied no points. WriteEntry checks `is_array()` and then leaves that field alone. The cash value is null for the compound curves, and it stays null in the point records because they are the same json objects.

The error handling in Write needs no change. The records go straight to the same ofstream, and the check on `f.flush()` afterwards still catches a failed write in both forms. Writing directly also avoids a second large string beside the document. The document itself is still built in memory first, so the gain is for whoever reads the file and not for the program that writes it.

A test should write a run with one curve, two points and a benchmark to a `.jsonl` path, parse every line separately, and check the order of the members, the count in the curve's record and the curve number in the point records. A second one should write the same run to a `.json` path and compare the file with what Document returns. An upper-case extension belongs in the first test as a variant. The schema description in `docs/backtest-json.md` probably deserves a paragraph on the line form as well, as a follow-up.

@@ -1,10 +1,13 @@
 /*
  * Turns the printed result lines of a back test into one JSON document. TTee copies every
  * character written to the result stream into a string. Write hands that string and the run's
- * plan, curves, points and benchmark to Document. Document splits each line into its kind and
- * key=value fields, joins curve lines with their standard figures and weekly points, and adds the
- * other kinds as top-level members. Write must come after the last result line, since only what
- * was recorded by then reaches the file.
+ * plan, curves, points and benchmark to BuildDocument. BuildDocument splits each line into its
+ * kind and key=value fields, joins curve lines with their standard figures and weekly points, and
+ * adds the other kinds as top-level members. Write must come after the last result line, since
+ * only what was recorded by then reaches the file.
+ *
+ * The file holds the indented document, or, when its name ends in ".jsonl", the same content as
+ * JSON Lines: one record per line, so that a reader can take the weekly points one at a time.
  */
 #include "cli/BacktestJson.h"
 
@@ -35,6 +38,10 @@
                                          "current", "next", "name", "symbol", "criterion", "label"};
 // Line kinds a run prints several times: always arrays in the document.
 const std::set<std::string> kRepeated = {"timing", "timing-stat", "bar", "pick"};
+// Document members whose entries carry weekly points: JSON Lines gives each point its own record.
+const std::set<std::string> kPointMembers = {"curves", "benchmark"};
+// The extension that asks for JSON Lines, in lower case.
+constexpr std::string_view kJsonLinesExtension = ".jsonl";
 
 // "key=value", "key=\"quoted text\"" or a bare word, split at blanks outside quotes.
 std::vector<std::string> Tokens(const std::string& ALine) {
@@ -151,6 +158,48 @@
   return points;
 }
 
+// Whether the file APath is to hold JSON Lines; the letter case of its extension does not matter.
+bool WantsJsonLines(const std::string& APath) {
+  std::string ext = std::filesystem::path(APath).extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext == kJsonLinesExtension;
+}
+
+// Without an indent dump() stays on one line: line breaks inside strings are escaped.
+void WriteRecord(std::ostream& AOut, const json& ARecord) { AOut << ARecord.dump() << '\n'; }
+
+// One entry of the document member AMember as {"member": ..., "value": ...}. The weekly points of
+// a curve or the benchmark follow as {"member": ..., "curve": ..., "point": ...}, and the entry
+// itself keeps only their number. AEntry is changed by this.
+void WriteEntry(std::ostream& AOut, const std::string& AMember, json& AEntry) {
+  json points = json::array();
+  if (kPointMembers.count(AMember)) {
+    // A "points" field that is no array came from a printed line and stays as it is.
+    if (auto p = AEntry.find("points"); p != AEntry.end() && p->is_array()) {
+      points.swap(*p);
+      *p = points.size();
+    }
+  }
+  WriteRecord(AOut, json{{"member", AMember}, {"value", AEntry}});
+  if (points.empty()) return;
+  const int curve = AEntry.value("curve", -1);
+  for (const json& point : points)
+    WriteRecord(AOut, json{{"member", AMember}, {"curve", curve}, {"point", point}});
+}
+
+// The document as JSON Lines, its members in their order: a list gives one record per entry (none
+// when it is empty), any other member a single record.
+void WriteJsonLines(std::ostream& AOut, json ADoc) {
+  for (auto& [key, value] : ADoc.items()) {
+    if (value.is_array()) {
+      for (json& entry : value) WriteEntry(AOut, key, entry);
+    } else {
+      WriteEntry(AOut, key, value);
+    }
+  }
+}
+
 }  // namespace
 
 // Passes every character on to the wrapped buffer and appends it to FRecord; overflow takes single
@@ -199,7 +248,7 @@
 
 // Members come in insertion order: format, version, plan, curves, benchmark, then the other line
 // kinds in order of first appearance, and last the raw lines.
-std::string TBacktestJson::Document(const std::string& AText, const TRun& ARun) {
+static json BuildDocument(const std::string& AText, const TBacktestJson::TRun& ARun) {
   json doc = json::object();
   doc["format"] = "orvandel-backtest";
   doc["version"] = 1;
@@ -264,8 +313,12 @@
   doc["benchmark"] = benchmark;
   for (auto& [key, value] : results.items()) doc[key] = value;
   doc["lines"] = lines;
-  // Indented by one space per level, with a final newline.
-  return doc.dump(1) + "\n";
+  return doc;
+}
+
+// The document as text: indented by one space per level, with a final newline.
+std::string TBacktestJson::Document(const std::string& AText, const TRun& ARun) {
+  return BuildDocument(AText, ARun).dump(1) + "\n";
 }
 
 void TBacktestJson::Write(const TRun& ARun) const {
@@ -276,7 +329,11 @@
   // The file is replaced, not appended to.
   std::ofstream f(FPath, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write '" + FPath + "'");
-  f << Document(FText, ARun);
+  // Both forms come from the same document; only the file name chooses between them.
+  if (WantsJsonLines(FPath))
+    WriteJsonLines(f, BuildDocument(FText, ARun));
+  else
+    f << Document(FText, ARun);
   if (!f.flush()) throw std::runtime_error("cannot write '" + FPath + "'");
 }
 
